The test for track picks that cannot be met gives each output only one pick, and it checks only the negative result and the error text. Cover outputs where one pick can be met and another cannot. Also check that a refused output leaves no output registered in the task and no file of its name in the scratch folder. Otherwise half-opened outputs go unnoticed.

The rows around "burn into sound only" each hand the task a single option, such as keepsub or burnsub alone. A real task often carries an audio pick together with a subtitle pick. A regression where a pick that succeeds lets the output open despite a bad one would pass these rows. The checks after Apply are narrow too: OpenOutputFile must return a negative number and ErrorText must contain the expected message. Neither check looks at what the failed open leaves behind, although the declaration of OpenOutputFile promises that nothing stays behind on failure.

I add three rows to the existing table instead of writing a new test, because the loop already opens the right source, applies a list of options and compares the message. Each new row pairs atrack naming an existing track with a subtitle pick that must fail. I reuse messages that are probably already pinned for the same failures on their own. I avoid pairing two bad picks, since the result would depend on which one the engine checks first, and that order is not something this test should fix.

For the leftovers I use OpenedOutputCount, which is the size of the task's output list, and then walk the folder the output would be written to. Asking only whether the exact output name exists would be too weak, because the task by default keeps a begun file under its name plus a suffix. Matching every file name that starts with the output's name covers both forms. The inputs are named after their source, for example dvd.mkv, so they do not match. SetupTestSupport.h already brings in the filesystem header, so no new include is needed.

The position of these checks matters. They have to run before ReleaseEngineState, because that call closes every output and deletes files that are still 0 bytes long. After it, a registered output or an empty file would be gone and the check would prove nothing. All the checks stay non-fatal, so one bad row still reaches the release and the remaining rows still run.

As an example, take the "srt" source with atrack 1 and keepsub 2, written to h.mkv. No present row near this place tries that pairing. With the new row the open must fail and the text must contain "no subtitle track 2 (it has 1)", even though the audio pick is fine. As a second example, suppose opening g.wav failed with the right message but left an empty g.wav in the folder. The present checks pass, since they see a negative result and the words "without pictures". The new loop finds a name starting with "g.wav" and fails, printing the path. When the open cleans up as promised, the output count is 0, no name matches, and the row passes as before.

@@ -165,6 +165,23 @@
         {"text into AVI", "srt", "e.avi", {{"keepsub", "1"}}, "avi container cannot hold text subtitles"},
         {"text into a program stream", "srt", "f.mpg", {{"keepsub", "1"}}, "cannot hold text subtitles"},
         {"burn into sound only", "dvd", "g.wav", {{"burnsub", "1"}}, "without pictures"},
+        // A pick that can be met must not hide one that cannot. Only one pick of a case is bad, so
+        // the order in which the engine checks them does not matter.
+        {"met audio pick, subtitle track beyond the source's",
+         "srt",
+         "h.mkv",
+         {{"atrack", "1"}, {"keepsub", "2"}},
+         "no subtitle track 2 (it has 1)"},
+        {"met audio pick, keep without subtitles",
+         "two",
+         "i.mkv",
+         {{"atrack", "2"}, {"keepsub", "0"}},
+         "no subtitle track"},
+        {"met audio pick, burn into sound only",
+         "dvd",
+         "j.wav",
+         {{"atrack", "1"}, {"burnsub", "1"}},
+         "without pictures"},
     };
     for (const FailingPickCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,8 +195,18 @@
         Apply(c.Options);
         // The failure must appear at OpenOutputFile as a negative result, before any run starts.
         // ErrorText then carries the reason.
-        EXPECT_LT(task.OpenOutputFile(dir.File(c.Output)), 0);
+        const std::string path = dir.File(c.Output);
+        EXPECT_LT(task.OpenOutputFile(path), 0);
         EXPECT_NE(task.ErrorText().find(c.Message), std::string::npos) << task.ErrorText();
+        // Nothing of the refused output stays behind, neither in the task nor on disk. This is
+        // checked before the release below, which would close outputs and delete empty files. A
+        // begun file may carry a suffix after its name, so the start of the name is compared.
+        EXPECT_EQ(task.OpenedOutputCount(), 0);
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with(c.Output))
+                << "left behind: " << entry.path().string();
+        }
         // No run ends these cases, so engine state is released here before the next case resets
         // it.
         task.ReleaseEngineState();
